The element key tests check the directory focus only for keys that no element has, where the answer must be no. Nothing says which elements do have it, so losing the focus for the directory elements, or giving it to others, goes unnoticed. The tests should pin exactly which keys and colour entries have the directory focus, and that each menu group agrees with its leaves about it.

HasDirectoryFocus tells whether a key's elements are shown with the directory window focused, and the header gives its keys as 10, 15 and 16. The check at the end of KeysNoElementHas is an EXPECT_FALSE over keys that belong to no element. A function that returned false for everything would satisfy it, and the preview would then presumably show the directory elements with the wrong window focused. The walk in CheckLevel compares the painter of a group with the painters of its leaves, but it does not compare their focus.

The answer depends on a short fixed set of keys, so the strongest check collects every key from 0 to 0xFFFF that has the focus and compares the whole set with KeyPickDirectory, KeyPickDirectorySelect and KeyPickDirectoryUnselect. Three EXPECT_TRUE calls would catch a lost key, but they would miss one that gains the focus wrongly. With a function that always gives false, the EXPECT_FALSE in KeysNoElementHas still passes, while the collected set is empty and differs from 10, 15 and 16. If key 9 wrongly had the focus, the set would hold four keys and the comparison would fail as well.

The set of keys alone does not tie the focus to the colours. Select and unselect sit in opposite orders in the two enums: PickDirectoryUnselect is entry 4 with key 16, and PickDirectorySelect is entry 5 with key 15. I therefore also go through the entries below ColorCount, ask for the focus of each one's leaf key, and expect it for those two entries alone. The group key 10 should stand for the same two entries in entry order, which is 4 and then 5.

The menu walk is the right place for the relation between a group and its leaves, because it already holds the entries found beneath each group. The painter rule there requires every leaf to match its group, but that rule would be wrong for the focus. KeyPick, key 1, covers the directory leaves together with the common, frame and header ones, and it does not have the focus itself. The rule that fits is that a group has the focus exactly when all leaves beneath it have it. For key 1 that gives false, because leaves such as key 13 lack the focus. For key 10 it gives true, because 15 and 16 both have it. An empty group would count as having the focus under this rule, but a group without leaves would be a fault in the menu anyway.

I stop the sweep at 0xFFFF on purpose. The header says that only the low 16 bits count for EntryOfLeafKey, but it makes no such promise for HasDirectoryFocus, so a test should not invent one. The comment that describes what the menu and the key tables agree on has to mention the focus rule too, since it would otherwise leave out part of what the walk checks.

@@ -73,6 +73,11 @@
       for (int entry : entries)
         EXPECT_EQ(setup::PainterOfKey(setup::LeafKeyOfEntry(entry)), setup::PainterOfKey(key))
             << "entry " << entry << " is shown by another painter than its group";
+      // PICK holds directory leaves among others, so one such leaf is not enough.
+      EXPECT_EQ(setup::HasDirectoryFocus(key),
+                std::all_of(entries.begin(), entries.end(), [](int entry) {
+                  return setup::HasDirectoryFocus(setup::LeafKeyOfEntry(entry));
+                }));
       beneath.insert(beneath.end(), entries.begin(), entries.end());
     } else {
       const int entry = setup::EntryOfLeafKey(key);
@@ -92,7 +97,8 @@
 
 // The key tables and the element menu tell the same story: a menu entry with
 // a sub-bar carries a group key standing for the entries of the leaves
-// beneath it, in entry order, all shown by one painter; a leaf carries the
+// beneath it, in entry order, all shown by one painter, and has the directory
+// focus exactly when all those leaves have it; a leaf carries the
 // leaf key of one entry; every entry has one leaf; and no key the tables
 // know is missing from the menu.
 TEST(ElementKeys, AgreeWithTheElementMenu) {
@@ -154,6 +160,25 @@
   }
 }
 
+// Over every key value, the directory group and its two leaves have the
+// directory focus, and no other key has.
+TEST(ElementKeys, OnlyDirectoryElementsHaveDirectoryFocus) {
+  std::set<std::int32_t> focused;
+  for (std::int32_t key = 0; key <= 0xFFFF; ++key)
+    if (setup::HasDirectoryFocus(key)) focused.insert(key);
+  EXPECT_EQ(focused, (std::set<std::int32_t>{setup::KeyPickDirectory,
+                                             setup::KeyPickDirectorySelect,
+                                             setup::KeyPickDirectoryUnselect}));
+  EXPECT_EQ(EntriesOf(setup::KeyPickDirectory),
+            (std::vector<int>{setup::PickDirectoryUnselect, setup::PickDirectorySelect}));
+  for (int entry = 0; entry < setup::ColorCount; ++entry) {
+    const bool isDirectory =
+        entry == setup::PickDirectoryUnselect || entry == setup::PickDirectorySelect;
+    EXPECT_EQ(setup::HasDirectoryFocus(setup::LeafKeyOfEntry(entry)), isDirectory)
+        << "entry " << entry;
+  }
+}
+
 TEST(ElementKeys, OnlyTheLowSixteenBitsCount) {
   EXPECT_EQ(setup::EntryOfLeafKey(0x10032), 20);
   EXPECT_EQ(setup::EntryOfLeafKey(static_cast<std::int32_t>(0xFFFF000E)), 0);
